When libchafa cannot be loaded, setting up the frame encoder fails for symbols and for iTerm2 images, and the terminal shows no picture. iTerm2 images do not depend on libchafa, because we make them as PNGs ourselves, and a coarse picture in symbols is better than none. On such a machine, symbols should still give a recognisable picture that any character set and any 256-colour terminal can show, and iTerm2 images should still work where the PNG can be made. Sixels still need libchafa and should still fail. Where libchafa loads, output must stay as it is.

SetUpFrameEncoder treats libchafa as a hard requirement for every form except kitty. ChafaDraws returns true whenever the form is not Graphics::Kitty, and inside that branch a false result from LoadChafa makes the whole setup return false. Ready is set only after that branch, so it stays false and the encoder draws nothing afterwards.

For iTerm2 this is stricter than it has to be. The comment on ChafaDraws already says that iTerm2's graphics are our own where libpng can be had, and EncodeFrame returns as soon as AppendIterm2Image succeeds, before any canvas is used. So a machine with libpng but without libchafa is refused a picture that it could have produced in full.

For symbols there really is no other renderer today, but the need is modest. The image buffer already holds the picture as RGB rows, and Cells already says how many columns and lines to fill. Averaging the pixels behind each cell and printing a coloured cell takes no library at all. The result is coarser than libchafa's block shapes, but it is still a picture.

The return value matters to callers in different ways. The terminal view ignores it, so today it simply gets no frame from EncodeFrame when the library is missing. The benchmark checks it and takes its failure path. With the new behaviour both get frames for symbols, and for iTerm2 where the PNG works. The benchmark then measures our own drawing on such a machine, which is worth knowing when its numbers are read.

The main question for symbols is which characters and colours to print. Half blocks would double the vertical resolution, and 24-bit colour would be smoother, but both depend on FrameStyle, which says whether the character set has blocks and whether direct colour is allowed. FrameEncoder keeps only the form from that style, and widening the struct means changing the header. A space with a background from the 256-colour palette is valid for every style, so I use that and accept the lower resolution.

To choose the palette entry I compare two candidates. The colour cube has the levels 0, 95, 135, 175, 215 and 255 per channel, and the grey ramp runs from 8 to 238 in steps of 10. IndexedColour takes the nearest cube entry and the nearest grey, and keeps the one with the smaller squared error. I leave out the first sixteen palette entries, because users commonly redefine them in their terminal's theme.

As an example, take a picture of 4 × 4 pixels whose left half is (200, 30, 40) and whose right half is (128, 128, 128), on Cells of 4 columns and 2 rows. Without libchafa, the present setup returns false and there are no lines. With the new code each cell averages one column of two pixels. The red gives cube steps 4, 0 and 0, which is entry 160, and the grey gives ramp step 12, level 128, which is entry 244. Each of the two lines is then ESC[48;5;160m, two spaces, ESC[48;5;244m, two spaces and ESC[0m.

PaintCells writes a colour sequence only when the colour changes within a line, but it starts every line afresh and ends it with a reset. Since the encoder hands out one string per cell line, a caller may well send lines separately, and no line should depend on the colour left by the one above it.

The cell boundaries need care when the picture has fewer pixels than the terminal has cells. With a PictureHeight of 3 and 5 rows, the top edges are 0, 0, 1, 1 and 2, and plain integer division would give the first row an empty range from 0 to 0. Taking at least top + 1 as the bottom edge makes that range one pixel high. It cannot run past the picture either, because the top edge is always below the height. The same rule holds across the columns.

For iTerm2 without libchafa, setup has to know whether the PNG can be made, because the return value promises a usable encoder. AppendIterm2Image reports exactly that, so DrawsWithoutChafa makes one image from the still black buffer into a local string and discards it. This costs one extra PNG per setup, and only on a machine where libchafa failed to load. Assuming success instead would report true on a machine that has neither library and then show nothing.

I considered trying the PNG first and skipping libchafa altogether whenever it works. That would start faster, but the canvas would then be missing as a fallback if a later PNG fails, and other code may rely on libchafa being loaded after an iTerm2 setup. So LoadChafa is still tried first, and when it succeeds, SetUpChafa runs with the same arguments as before. The new drawing is reached only without a canvas, which keeps the output unchanged wherever the library is present.

EncodeFrame then needs one check before the first use of Cf. If Canvas is null at that point, symbols are painted by PaintCells, and a pixel form returns with nothing appended. The second case is an iTerm2 encoder whose PNG failed for this frame although the one at setup succeeded. One missing frame is right there, since calling through Cf without the library would crash. Sixels do not get this far without a canvas, because their setup still returns false.

DropFrameEncoder needs no new code. Its null checks on Canvas and TermInfo already cover an encoder that was set up without libchafa, since neither pointer is set in that case. Its comment names only kitty as the reason for those checks, though, so it has to mention this case as well. The comments at the top of the file and on ChafaDraws also need to say that the canvas depends on the library being loadable.

A test should run with libchafa unavailable, which probably needs a process of its own, because the library is loaded once. It should pin the two lines from the example above, a picture with fewer pixel rows than cell rows, and black giving entry 16 and white 231. It should also check that sixels still return false, and that iTerm2 returns true and appends an image when libpng is there. With libchafa present, the existing checks should pass without change, because that path makes the same calls.

@@ -2,13 +2,16 @@
  * Turns pictures of one fixed size into terminal output in two stages. Setting up fits the picture
  * to the terminal's cells, allocates the image buffer and, for forms other than kitty, builds a
  * libchafa canvas; encoding then copies each picture into that buffer and hands it to the form's
- * encoder. The encoder struct carries everything between the calls, and its Ready flag decides
+ * encoder. Where libchafa cannot be loaded there is no canvas: symbols are then painted here, one
+ * colour to a cell, iTerm2 images are shown if libpng can make them, and sixels fail to set up.
+ * The encoder struct carries everything between the calls, and its Ready flag decides
  * whether encoding does anything. A new layout needs a new setup, and the last one must be dropped
  * to release libchafa's objects.
  */
 #include "host/present/terminal/terminal-frames.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "host/present/terminal/chafa-library.h"
@@ -39,10 +42,79 @@
   }
 }
 
-// Whether libchafa draws the form: kitty graphics are our own, compressed, and so are iTerm2's
-// where libpng can be had (else libchafa's uncompressed TIFF).
+// The entry of the 256-colour palette nearest to a colour: from the 6 × 6 × 6 cube (16 to 231) or
+// the grey ramp (232 to 255). The first 16 entries are left out, as users redefine them.
+int IndexedColour(int red, int green, int blue) {
+  // The cube's levels are 0, 95, 135, 175, 215 and 255; the ramp's are 8, 18, ... 238.
+  const auto cubeStep = [](int value) {
+    return value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40;
+  };
+  const auto cubeLevel = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const auto error = [&](int r, int g, int b) {
+    return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+  };
+  const int r = cubeStep(red), g = cubeStep(green), b = cubeStep(blue);
+  const int greyStep = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+  const int grey = 8 + 10 * greyStep;
+  if (error(grey, grey, grey) < error(cubeLevel(r), cubeLevel(g), cubeLevel(b))) {
+    return 232 + greyStep;
+  }
+  return 16 + 36 * r + 6 * g + b;
+}
+
+// Symbols without libchafa: each cell a space on the average colour of the pixels behind it. The
+// encoder keeps no style, and spaces in the 256 colours suit every one: they need neither block
+// elements nor direct colour.
+void PaintCells(const FrameEncoder& encoder, std::vector<std::string>& lines) {
+  const size_t width = encoder.PictureWidth, height = encoder.PictureHeight;
+  const size_t columns = encoder.Cells.Columns, rows = encoder.Cells.Rows;
+  lines.assign(rows, std::string());
+  for (size_t row = 0; row < rows; ++row) {
+    std::string& line = lines[row];
+    // At least one pixel each way, as a small picture has fewer pixels than cells.
+    const size_t top = row * height / rows;
+    const size_t bottom = std::max(top + 1, (row + 1) * height / rows);
+    int current = -1;
+    for (size_t column = 0; column < columns; ++column) {
+      const size_t left = column * width / columns;
+      const size_t right = std::max(left + 1, (column + 1) * width / columns);
+      size_t sums[3] = {};
+      for (size_t y = top; y < bottom; ++y) {
+        const uint8_t* pixel = encoder.Image.data() + y * encoder.ImageStride + left * 3;
+        for (size_t x = left; x < right; ++x, pixel += 3) {
+          for (int channel = 0; channel < 3; ++channel) sums[channel] += pixel[channel];
+        }
+      }
+      const size_t count = (bottom - top) * (right - left);
+      const int colour =
+          IndexedColour(static_cast<int>(sums[0] / count), static_cast<int>(sums[1] / count),
+                        static_cast<int>(sums[2] / count));
+      if (colour != current) {
+        line += "\x1b[48;5;" + std::to_string(colour) + "m";
+        current = colour;
+      }
+      line += ' ';
+    }
+    // Every line sets its own colours and resets them, so that it can be sent by itself.
+    line += "\x1b[0m";
+  }
+}
+
+// Whether libchafa draws the form where it can be loaded: kitty graphics are our own, compressed,
+// and so are iTerm2's where libpng can be had (else libchafa's uncompressed TIFF).
 bool ChafaDraws(Graphics form) {
   return form != Graphics::Kitty;
+}
+
+// Whether a form that libchafa draws can do without it. For iTerm2 only making a PNG tells, so one
+// is made of the image, still black, and thrown away.
+bool DrawsWithoutChafa(const FrameEncoder& encoder) {
+  if (encoder.Form == Graphics::Symbols) return true;
+  if (encoder.Form != Graphics::Iterm2) return false;
+  std::string probe;
+  return AppendIterm2Image(encoder.Image.data(), encoder.ImageStride, encoder.Pixels.ImageWidth,
+                           encoder.Pixels.ImageHeight, encoder.Cells.Columns, encoder.Cells.Rows,
+                           probe);
 }
 
 void SetUpChafa(FrameEncoder& encoder, const FrameStyle& style, char** environment) {
@@ -125,8 +197,11 @@
   // EncodeFrame returns at once.
   if (encoder.Cells.Columns <= 0 || encoder.Cells.Rows <= 0) return true;
   if (ChafaDraws(form)) {
-    if (!LoadChafa()) return false;
-    SetUpChafa(encoder, style, environment);
+    if (LoadChafa()) {
+      SetUpChafa(encoder, style, environment);
+    } else if (!DrawsWithoutChafa(encoder)) {
+      return false;
+    }
   }
   encoder.Ready = true;
   return true;
@@ -155,6 +230,12 @@
                         encoder.Cells.Columns, encoder.Cells.Rows, out)) {
     return;
   }
+  // Set up without libchafa, so Cf must not be called. An iTerm2 image whose PNG failed just now
+  // has nothing to take its place, and this frame is left out.
+  if (encoder.Canvas == nullptr) {
+    if (!pixels) PaintCells(encoder, lines);
+    return;
+  }
   Cf.canvas_draw_all_pixels(encoder.Canvas, CHAFA_PIXEL_RGB8, encoder.Image.data(), width, height,
                             static_cast<int>(encoder.ImageStride));
   GString* printed = Cf.canvas_print(encoder.Canvas, encoder.TermInfo);
@@ -182,7 +263,8 @@
 
 void DropFrameEncoder(FrameEncoder& encoder) {
   // The null checks also keep Cf from being called for a kitty encoder, whose setup never loads
-  // libchafa. Clearing the pointers below makes a second drop harmless.
+  // libchafa, and for one set up where libchafa could not be loaded. Clearing the pointers below
+  // makes a second drop harmless.
   if (encoder.Canvas != nullptr) Cf.canvas_unref(encoder.Canvas);
   if (encoder.TermInfo != nullptr) Cf.term_info_unref(encoder.TermInfo);
   encoder.Ready = false;
